An xlsx shares its packaging with other office formats, and XlsxWorkbook::read does not tell them apart. A text document (docx) or presentation (pptx) can be refused as a workbook that has no worksheet, and a binary workbook (xlsb) is parsed as XML and refused as malformed. These messages send people looking for the wrong fault. Where the package declares its main part as one of these formats, the refusal should say so, and for xlsb it should advise saving as xlsx. Any other main part whose root element is not a workbook should get the existing "not a workbook" message. Readable workbooks must keep working.

XlsxWorkbook::read settles on a main part, checks with archive.contains that the zip holds it, and passes it directly to readWorkbook. The only evidence that this part is a workbook is that the name exists. That is weak evidence, because docx, pptx and xlsb use the same packaging as xlsx and point to their main part with the same officeDocument relationship. The class promises to fail for a zip that is no workbook. It does fail for these files, but with a reason that belongs to a different problem.

Take a docx whose main part is word/document.xml. The part exists, so notAWorkbook() is not returned. readWorkbook starts its loop by looking for workbookPr and never asks what the root element is, so a well-formed text document passes through it without an error. No sheet ids should come out of such a document, so m_worksheet stays empty and read ends at the error that says the Excel workbook contains no worksheet. The user is told that a letter is a workbook with something missing.

An xlsb takes another path to an equally unhelpful end. Its main part is xl/workbook.bin, which is a binary record stream. XmlPart refuses malformed XML, so readWorkbook returns that error and read passes it on. The file looks damaged, although it is sound and only needs to be saved in another format. This is the case where a precise message helps most, because the user can act on it at once.

The package already states what each part is, in "[Content_Types].xml". An Override element gives the type of one part by name, and a Default element gives the type for a file extension. I want contentTypeOf to look up the main part there, and foreignDocument to turn a recognised foreign type into words for the user. read can then refuse the file before any attempt to parse its main part, which is necessary for xlsb because there is no XML in it to inspect.

Guessing from the path would be shorter: a name under word/ or one that ends in .bin is suggestive. However, the class exists to find parts as the package describes them and not by the names one program happens to choose, so a guess by name would contradict its purpose. Checking only the root element is also too little, because it cannot identify a binary part and gives no good reason for refusing one.

Both forms of declaration matter. A docx normally has an Override with PartName "/word/document.xml", while an xlsb commonly declares its main part through a Default for the extension "bin". An Override for the part must win over a Default wherever the two stand in the file. contentTypeOf therefore returns as soon as it finds a matching Override, and it keeps a matching Default only as the answer for the end of the part. PartName begins with a slash and the names used with the archive do not, so I pass it through resolved, which already strips a leading slash. Names and extensions are compared without regard to case, in line with how XmlArchive matches part names.

The type strings vary more than the formats do. The plain document types contain ".wordprocessingml." or ".presentationml.", which also covers their macro-free templates and slide shows. The macro-enabled forms drop that piece and contain ".document.macroEnabled", ".presentation.macroEnabled" or ".slideshow.macroEnabled" instead. A binary workbook's type contains ".sheet.binary.". None of these pieces occurs in the type of an ordinary xlsx main part, which ends in ".spreadsheetml.sheet.main+xml", nor in that of a macro-enabled workbook, so neither of those is refused.

The lookup must not become a new way for a good workbook to fail. Today read does not open "[Content_Types].xml" to choose or check the main part, so a workbook that lacks this part, or has a malformed one, may be readable now. contentTypeOf therefore returns an empty string when the part is absent, cannot be opened, or breaks off before a matching Override is found. foreignDocument treats an empty or unknown type as no objection, and read continues. Passing the Status on would be more usual in this code, but here it would punish the user for a part that the reader only consults to give a better message.

That leniency leaves a gap, and the root element closes it. If the content type is missing or is not one that foreignDocument knows, as with a macro-enabled text template, the main part still reaches readWorkbook. Its first start element must then have the local name workbook, and anything else returns the existing notAWorkbook() text. isStart compares local names, so a prefixed root such as x:workbook is accepted. If the XML is broken before any start element, the loop ends without that check and the status from XmlPart is returned as it is now.

With the new check, the docx example gives the following. workbook is "word/document.xml", and the Override yields a type that contains ".wordprocessingml.", so read returns the message that the file is a text document and not an xlsx workbook. If the same package has no "[Content_Types].xml", the type is empty and readWorkbook meets the root element document, so the answer is notAWorkbook(). In neither case does read reach the error about a missing worksheet.

For the xlsb example, workbook is "xl/workbook.bin" and extensionOf gives "bin". The Default for that extension yields the binary workbook type, and read returns the advice to save the file as xlsx without opening the binary part. For a normal xlsx, "xl/workbook.xml" gets its spreadsheet type, foreignDocument returns an empty string, the root is workbook, and reading continues as before. The added cost is one more part to read, which is normally small.

The new refusals use Status::error with a message only, just as notAWorkbook() is reported, so their kind is Failed. Kind::Unrecognised is tempting by its name, but callers decide by the kind, and changing it could alter what they do after a refusal. Only the wording needs to improve here. The error about a missing worksheet keeps its text and becomes accurate, because a file that reaches it has a workbook root and may, for example, hold nothing but chart sheets.

Tests should pin down a docx and a pptx declared by Override, an xlsb declared by Default, and a main part for which an Override and a Default disagree, with the Default placed first. They should also cover a foreign root without content types, and a good workbook whose "[Content_Types].xml" is missing or malformed, which must still be read. A workbook that has only chart sheets should keep the error about the missing worksheet, so that the two refusals stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Finds where an xlsx keeps its first worksheet, shared strings and styles, and reads its date
- * system. read follows the package relationships to the workbook part and reads sheet ids and
- * workbookPr through readWorkbook. It then reads the workbook's own relationships and resolves
- * each target against the workbook's folder, since targets are relative to the part whose
- * relationships name them.
+ * system. read follows the package relationships to the main part. Other office documents are
+ * packaged the same way, so it refuses a main part whose content type is that of another kind of
+ * document. It reads sheet ids and workbookPr through readWorkbook, which refuses a part whose
+ * root is not a workbook. It then reads the workbook's own relationships and resolves each target
+ * against the workbook's folder, since targets are relative to the part whose relationships name
+ * them.
  */
 #include "platform/sheet/XlsxWorkbook.h"
 #include "platform/sheet/XmlArchive.h"
@@ -39,6 +41,12 @@
     return part.left(part.lastIndexOf(u'/') + 1);
 }
 
+QString extensionOf(const QString& part) {
+    // "xl/workbook.xml" gives "xml"; a name without a dot gives the whole name, which is no
+    // extension that a package declares.
+    return part.mid(part.lastIndexOf(u'.') + 1);
+}
+
 Status readRelationships(XmlArchive& archive, const QString& name, std::vector<Relationship>& out) {
     XmlPart part(archive, name);
     if (Status s = part.open(); !s)
@@ -54,12 +62,57 @@
     return part.status();
 }
 
+// The content type that the package declares for the part `name`, or empty when it declares none.
+// It is empty too when the declarations cannot be read: they only serve to explain a refusal, and
+// a workbook that is otherwise sound is not refused for them.
+QString contentTypeOf(XmlArchive& archive, const QString& name) {
+    const QString contentTypes = QStringLiteral("[Content_Types].xml");
+    if (!archive.contains(contentTypes))
+        return QString();
+    XmlPart part(archive, contentTypes);
+    if (!part.open())
+        return QString();
+    const QString extension = extensionOf(name);
+    QString byExtension;
+    while (part.next()) {
+        if (part.isStart(QLatin1StringView("Override"))) {
+            // A PartName begins with a slash, which resolved takes off.
+            const QString partName = resolved(QString(), part.attribute(QLatin1StringView("PartName")));
+            if (partName.compare(name, Qt::CaseInsensitive) == 0)
+                return part.attribute(QLatin1StringView("ContentType"));
+        } else if (part.isStart(QLatin1StringView("Default"))) {
+            // Kept until the end, since an Override for the part wins wherever it stands.
+            if (part.attribute(QLatin1StringView("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+                byExtension = part.attribute(QLatin1StringView("ContentType"));
+        }
+    }
+    return part.status() ? byExtension : QString();
+}
+
 // The target of the first relationship whose type ends in `kind` ("/styles"), or empty.
 QString targetOf(const std::vector<Relationship>& relationships, QStringView kind) {
     for (const Relationship& r : relationships) {
         if (r.type.endsWith(kind))
             return r.target;
     }
+    return QString();
+}
+
+// The words that refuse a main part of this content type, or empty when the type is not known to
+// be that of another kind of document.
+QString foreignDocument(const QString& contentType) {
+    const auto has = [&](QLatin1StringView piece) {
+        return contentType.contains(piece, Qt::CaseInsensitive);
+    };
+    // The types of macro-enabled documents do not name the markup, only the document.
+    if (has(QLatin1StringView(".wordprocessingml.")) || has(QLatin1StringView(".document.macroEnabled")))
+        return QStringLiteral("文件是文字处理文档，不是工作簿（xlsx）。");
+    if (has(QLatin1StringView(".presentationml.")) ||
+        has(QLatin1StringView(".presentation.macroEnabled")) ||
+        has(QLatin1StringView(".slideshow.macroEnabled")))
+        return QStringLiteral("文件是演示文稿，不是工作簿（xlsx）。");
+    if (has(QLatin1StringView(".sheet.binary.")))
+        return QStringLiteral("文件是二进制格式的工作簿（xlsb），请另存为 xlsx 格式后再试。");
     return QString();
 }
 
@@ -83,6 +136,10 @@
     if (!archive.contains(workbook))
         return Status::error(notAWorkbook());
 
+    // Asked before the part is parsed: the main part of a binary workbook is not XML at all.
+    if (const QString refusal = foreignDocument(contentTypeOf(archive, workbook)); !refusal.isEmpty())
+        return Status::error(refusal);
+
     QStringList sheetIds;
     if (Status s = readWorkbook(archive, workbook, sheetIds); !s)
         return s;
@@ -104,6 +161,7 @@
             break;
         }
     }
+    // readWorkbook has checked the root, so this is a workbook, of chart sheets only, say.
     if (m_worksheet.isEmpty())
         return Status::error(QStringLiteral("Excel 工作簿（xlsx）中没有工作表。"));
     if (const QString target = targetOf(parts, u"/sharedStrings"); !target.isEmpty())
@@ -117,7 +175,14 @@
     XmlPart part(archive, name);
     if (Status s = part.open(); !s)
         return s;
+    // The root tells another kind of document apart when its content type did not.
+    bool atRoot = true;
     while (part.next()) {
+        if (atRoot && part.isStartElement()) {
+            if (!part.isStart(QLatin1StringView("workbook")))
+                return Status::error(notAWorkbook());
+            atRoot = false;
+        }
         if (part.isStart(QLatin1StringView("workbookPr"))) {
             const QString date1904 = part.attribute(QLatin1StringView("date1904"));
             // Without workbookPr the member keeps its default, the 1900 system.
